The emotion tests unpack an actor's motion queue in two unrelated ways. The single-emotion test takes the front entry apart by hand, while the fishing test has a private routine for the same job, so the layout of the motion key is spelled out twice. The playing motion is also read through a long call chain in several tests. Give these tests one shared way to read what an actor is playing and what it has queued. Both queue checks should compare motion number, order and loop type together, and each existing expectation must stay as strict as it is.

The tests ask two questions about an actor's motions: which one is playing, and which ones wait behind it. The answer to the second is worked out in two places. SingleEmotionsPlayAfterTheCurrentMotion takes a reference to the queue, asserts that its size is 1, shifts and masks the key of the front node, and then checks the loop type separately. FishingSequence has a lambda, queued, that applies the same shift and mask to every node and returns pairs of motion number and loop type.

The duplicated part is the expression that takes the motion number out of the key, a shift by 8 followed by a mask of 0xFFFF. Only the single-emotion test explains it, with a comment about bits 8 to 23, whereas the fishing lambda uses it without a word. If the key layout ever changed, both places would need the same correction, and a reader of the fishing test has to look elsewhere to learn why the shift is there.

The fishing form is the better of the two, so I make it the shared one. As a static member of the fixture, Queued takes the instance as a parameter instead of capturing self, which puts it beside helpers like Attached that already work that way. The pair type and the two loop constants move along with it as QueuedMotions, kOnce and kLoop, because an expected queue cannot be written concisely without them. The comment about bits 8 to 23 moves to the one place that does the shifting.

The alternative is a smaller helper that only extracts the motion number from a key. That would remove the repeated expression, but the single-emotion test would still need its size assertion, its access to the front node and its two separate expectations. Comparing whole queues removes all of that, and a failure then prints the complete list of pairs rather than a single size or number. I do not want the helper in the shared character fixture header either, since the need I can point to is in these tests.

The first question has a smaller form of the same problem. The paired-emotion checks for 319 and 322, the check for 317 in the table of ways out, and the check of the closing fishing motion each go through GetActorInstance().GetCurrentMotionIndex(). A one-line Playing helper gives that read a name and makes a pair with Queued. In the fishing loop the two then stand next to each other, so the expectation reads as what is playing now and what follows it.

Take a queue node whose key is 0x01001D00 and whose loop type is MOTION_LOOP_ONCE. Shifting by 8 gives 0x1001D, and the mask leaves 0x1D, which is motion 29. The present lambda turns that node into the pair of 29 and 1, and Queued produces the same pair from the same expression. After FishingReact the expected list therefore stays 29 once followed by 27 looping, now written with kOnce and kLoop.

For the single emotion, a queue holding one node with motion MOTION_SKILL + 260 and loop type MOTION_LOOP_ONCE passes the three present checks, and it equals the one-element list that the new expectation names. If a second motion were queued by mistake, the present code stops at the size assertion and reports 2 against 1. The new comparison fails as well, because lists of different length are unequal, and it shows which motion was the extra one. An empty queue is also safe: Queued returns an empty list, the comparison fails, and no front node is read, so the guarding assertion is no longer needed.

The types need a little care. The key is a uint32_t and the loop type an int32_t, so the pair keeps those two types as the lambda has them. GetCurrentMotionIndex returns a uint16_t, and Playing returns the same type, so the comparisons with 319, 322, 317 and e.motion involve the same types as today. The expected lists stay in parentheses inside EXPECT_EQ because the commas within their braces would otherwise split the macro arguments.

Queued returns a copy, not a reference into the actor. That matters in the fishing test, which clears the queue between steps: each expectation evaluates Queued afresh after its step, as the lambda call does now. The calls to ClearMotionQueue stay where they are, because each one marks where a new step begins, and hiding that inside a function that only reads would make the sequence harder to follow.

No new test is needed, since the expectations themselves exercise both helpers. What has to remain pinned down is the exact content of the queue: throw then wait loop after StartFishing, reaction then wait loop after FishingReact, only the looping MOTION_WAIT after each ending, and exactly one emotion played once after ActEmotion. All of these stay full equality checks, and the labels in the table-driven cases are kept, so a failure still names its case.

@@ -64,6 +64,27 @@
 
   static size_t Attached(CInstanceBase& instance) {
     return instance.GetActorInstance().GetAttachedEffects().size();
+  }
+
+  // The number of the motion being played.
+  static uint16_t Playing(CInstanceBase& instance) {
+    return instance.GetActorInstance().GetCurrentMotionIndex();
+  }
+
+  // Waiting motions as pairs of motion number and loop type.
+  using QueuedMotions = std::vector<std::pair<uint32_t, int32_t>>;
+  static constexpr int32_t kOnce = CActorInstance::MOTION_LOOP_ONCE;
+  static constexpr int32_t kLoop = CActorInstance::MOTION_LOOP_LOOP;
+
+  // The motions waiting behind the one being played, so that number, order and looping are checked
+  // together.
+  static QueuedMotions Queued(CInstanceBase& instance) {
+    QueuedMotions out;
+    // The queue's key holds the motion number in bits 8 to 23, so the low byte is shifted away and
+    // the rest masked off.
+    for (const auto& node : instance.GetActorInstance().GetMotionQueue())
+      out.push_back({(node.key >> 8) & 0xFFFF, node.loopType});
+    return out;
   }
 
   CWaterMap waterMap;
@@ -153,8 +174,8 @@
   Frames(1.0f);
   EXPECT_TRUE(self->IsCommandGateOpen());
   EXPECT_TRUE(partner->IsCommandGateOpen());
-  EXPECT_EQ(self->GetActorInstance().GetCurrentMotionIndex(), 319);
-  EXPECT_EQ(partner->GetActorInstance().GetCurrentMotionIndex(), 322);
+  EXPECT_EQ(Playing(*self), 319);
+  EXPECT_EQ(Playing(*partner), 322);
   EXPECT_FALSE(self->IsActingEmotion());  // slaps are not among the kisses
 }
 
@@ -222,7 +243,7 @@
     if (c.at < 0.65f) Frames(0.65f - c.at);
     // In some cases the initiator is already gone, and then there is no motion to check.
     if (CInstanceBase* initiator = manager->GetInstancePtr(1)) {
-      EXPECT_EQ(initiator->GetActorInstance().GetCurrentMotionIndex() == 317, c.plays) << c.label;
+      EXPECT_EQ(Playing(*initiator) == 317, c.plays) << c.label;
     }
     // Long enough for a started motion to finish and for anything left in the queues to run out.
     Frames(2.0f);
@@ -254,13 +275,8 @@
   CInstanceBase* self = Create(1);
   ASSERT_NE(self, nullptr);
   self->ActEmotion(MOTION_SKILL + 260);
-  const auto& queue = self->GetActorInstance().GetMotionQueue();
   // The emotion waits in the queue and does not replace the motion being played.
-  ASSERT_EQ(queue.size(), 1u);
-  // The queue's key holds the motion number in bits 8 to 23, so the low byte is shifted away and
-  // the rest masked off.
-  EXPECT_EQ((queue.front().key >> 8) & 0xFFFF, MOTION_SKILL + 260u);
-  EXPECT_EQ(queue.front().loopType, CActorInstance::MOTION_LOOP_ONCE);
+  EXPECT_EQ(Queued(*self), (QueuedMotions{{MOTION_SKILL + 260, kOnce}}));
 }
 
 TEST_F(Emotion, FishingRotationLooksBothWaysFromTheFacing) {
@@ -311,26 +327,15 @@
   waterMap.water = [](float, float y) { return y > 500.0f; };
   waterMap.waterHeight = 35.0f;
 
-  // Reduces the queue to pairs of motion number and loop type, so that order and looping are
-  // checked together.
-  auto queued = [&] {
-    std::vector<std::pair<uint32_t, int32_t>> out;
-    for (const auto& node : self->GetActorInstance().GetMotionQueue())
-      out.push_back({(node.key >> 8) & 0xFFFF, node.loopType});
-    return out;
-  };
-  using Q = std::vector<std::pair<uint32_t, int32_t>>;
-  constexpr int32_t once = CActorInstance::MOTION_LOOP_ONCE, loop = CActorInstance::MOTION_LOOP_LOOP;
-
   // The throw plays once, and motion 27 then loops for as long as the character waits.
   self->StartFishing(0.0f);
-  EXPECT_EQ(queued(), (Q{{throwMotion, once}, {27, loop}}));
+  EXPECT_EQ(Queued(*self), (QueuedMotions{{throwMotion, kOnce}, {27, kLoop}}));
 
   // Emptied so that the next check sees only what the reaction adds: motion 29 once, then back to
   // the waiting loop.
   self->GetActorInstance().ClearMotionQueue();
   self->FishingReact();
-  EXPECT_EQ(queued(), (Q{{29, once}, {27, loop}}));
+  EXPECT_EQ(Queued(*self), (QueuedMotions{{29, kOnce}, {27, kLoop}}));
 
   // The three ways fishing can end, each with its own closing motion.
   struct SEnd {
@@ -346,8 +351,8 @@
     // The closing motion is current at once, without a frame in between, unlike the throw and the
     // reaction, which were checked in the queue. Only the looping wait is queued behind it, so the
     // character returns to standing.
-    EXPECT_EQ(self->GetActorInstance().GetCurrentMotionIndex(), e.motion) << e.label;
-    EXPECT_EQ(queued(), (Q{{MOTION_WAIT, loop}})) << e.label;
+    EXPECT_EQ(Playing(*self), e.motion) << e.label;
+    EXPECT_EQ(Queued(*self), (QueuedMotions{{MOTION_WAIT, kLoop}})) << e.label;
   }
 }
 
